Photos that record an orientation come out sideways, upside down or mirrored. The pixels of a decoded image are handed over in the order in which the file stores them, and the orientation that GdkPixbuf reports with them is ignored. A portrait photo taken with a turned camera therefore arrives as a landscape image with the wrong width and height. Images decoded from bytes and images loaded from a file should both arrive the way up they are meant to be seen, with a matching size. Images without an orientation must come out as they do today.

Both decode_image and load_image_file finish in image_of, which gives the pixbuf an alpha channel where it has none and then copies its pixels out. The pixbuf arrives there exactly as the loader built it. Loaders for formats such as JPEG do not turn the picture when the file carries an orientation tag. They keep the stored rows and attach the tag to the pixbuf as an option, which the application has to apply. Nothing in image_of looks at that option, and that is the cause of the wrong result.

The loss is permanent for whoever receives the result. An Image holds a width, a height and the RGBA bytes, so it has no field that could tell a later reader about a pending rotation. The menu and tray code builds its icons from such an Image through pixbuf_of, so a sideways image would stay sideways there too. The orientation therefore has to be applied while the GdkPixbuf still exists.

GdkPixbuf already has the operation I need: gdk_pixbuf_apply_embedded_orientation reads the option and performs the rotation, the mirroring or both. Reading the option myself and choosing between rotate and flip calls would only repeat that table and invite mistakes in the mirrored cases. I call it from image_of, through a small helper named upright, because both entry points already pass through image_of. Doing it separately in decode_image and load_image_file would allow the two to drift apart.

The order inside image_of matters. gdk_pixbuf_add_alpha returns a new pixbuf, and I do not want to depend on that copy carrying the options of its source. A typical photo has no alpha channel, so it takes exactly that path. Applying the orientation first removes the question, and the alpha copy then works on pixels that are already in their final order. The width and height are also read afterwards, so they belong to the turned picture.

Ownership needs some care, because a rotation allocates another full-size pixbuf. If load_image_file kept its own reference until image_of returned, the stored pixels would stay in memory beside the turned ones and the alpha copy. I therefore let image_of take a GObjectPtr by value, and load_image_file moves its reference in, so the stored pixels can be freed once the turned pixbuf exists. In decode_image the pixbuf belongs to the loader, so that call passes a retained reference, and the loader keeps the stored pixels until the function returns. GdkPixbuf returns the same object with an added reference when there is nothing to turn, so adopting the result is correct in both cases.

Take a photo stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today image_of returns width 4 and height 3, with rows of 16 bytes in stored order. With the orientation applied it returns width 3 and height 4, with rows of 12 bytes, and the left column of the stored picture, read from bottom to top, becomes the top row. The total is 48 bytes either way, so a check on the byte count alone would miss the fault. With orientation 3 the size stays 4 by 3, but the picture is turned by 180 degrees.

There are two failure cases. A loader can have no pixbuf to give, and image_of still answers that with an empty error string before it asks for the orientation. The rotation itself can return null when memory runs out, so I check its result before gdk_pixbuf_get_has_alpha receives it. That case also gives the empty string, because GdkPixbuf supplies no reason for it.

A test should send the same oriented JPEG through decode_image and load_image_file and compare both the size and the position of a few large colour blocks, with some tolerance because JPEG is lossy. Orientation 6 covers the swapped sides, and orientation 2 covers mirroring, where the size reveals nothing. An image without an orientation should give the same size and bytes as before, once with an alpha channel and once without, since the two take different paths through image_of.

@@ -1,4 +1,5 @@
-// Images: decoded by GdkPixbuf's loaders, handed back as RGBA.
+// Images: decoded by GdkPixbuf's loaders, turned the way up they are meant to be seen, and handed
+// back as RGBA.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "shell/gtk/backend.hpp"
@@ -6,17 +7,27 @@
 namespace veltrisca::shell::gtk {
 namespace {
 
-// Copies the pixels into packed RGBA, four bytes each with no padding between rows. The error is
-// an empty string where GdkPixbuf gives no reason.
-std::expected<Image, std::string> image_of(GdkPixbuf* decoded) {
+// The picture the way up it is meant to be seen. A camera may store the rows as its sensor read
+// them and only record how to turn or mirror them; the loaders leave the pixels like that and
+// attach the orientation to the pixbuf as an option. `decoded` must not be empty. The result is
+// the same pixbuf where there is nothing to turn, and empty when memory runs out.
+GObjectPtr<GdkPixbuf> upright(GObjectPtr<GdkPixbuf> decoded) {
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+}
+
+// Copies the upright picture into packed RGBA, four bytes a pixel with no padding between rows.
+// The error is an empty string where GdkPixbuf gives no reason. Takes a reference over, so that
+// pixels no longer needed are freed on the way unless someone else holds them.
+std::expected<Image, std::string> image_of(GObjectPtr<GdkPixbuf> decoded) {
   if (!decoded) return std::unexpected(std::string());
-  // A reference of our own, so that swapping in the copy with alpha leaves the caller's pixbuf
-  // alone.
-  auto pixbuf = GObjectPtr<GdkPixbuf>::retain(decoded);
+  // Turned before the alpha is added, because the copy with alpha need not keep the option.
+  auto pixbuf = upright(std::move(decoded));
+  if (!pixbuf) return std::unexpected(std::string());
   if (!gdk_pixbuf_get_has_alpha(pixbuf.get()))
     pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8)
     return std::unexpected(std::string());
+  // Read from the turned pixbuf: a quarter turn swaps the stored width and height.
   Image image{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), {}};
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
@@ -40,7 +51,7 @@
 }  // namespace
 
 // The loader must be closed before its pixbuf is complete, and closing also reports truncated
-// data. The pixbuf belongs to the loader, so image_of copies it out first.
+// data. The pixbuf belongs to the loader, so image_of gets a reference of its own.
 std::expected<Image, std::string> GtkPlatform::decode_image(const std::string& bytes) {
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   GError* error = nullptr;
@@ -48,14 +59,16 @@
                                bytes.size(), &error))
     return failure_of(error);
   if (!gdk_pixbuf_loader_close(loader.get(), &error)) return failure_of(error);
-  return image_of(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  return image_of(
+      GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get())));
 }
 
 std::expected<Image, std::string> GtkPlatform::load_image_file(const std::filesystem::path& file) {
   GError* error = nullptr;
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), &error));
   if (!pixbuf) return failure_of(error);
-  return image_of(pixbuf.get());
+  // Handed over, so that the pixels as stored can be freed once they have been turned.
+  return image_of(std::move(pixbuf));
 }
 
 // g_bytes_new copies the pixels, so the pixbuf may outlive `image`. The rows must be packed, as
